The list import tests say little about what happens to a list of node overrides when its nodes file is not read. The one check of this starts from an empty list, so an import that emptied the list before refusing the file would still pass. Nodes files that other users can write are not tested, and an absent dial-up nodes file is not tested either. Please have the tests show, for the dial-up and the TCP/IP side, that overrides already held survive a missing file and one that others can write, and sharpen the existing group-writable check likewise.

ImportNodeOverrides reads a nodes file into a collection that the caller supplies. Its contract is that it returns false when the file is missing or refused, and that the target is then left as it was. The second half matters to a caller that passes a list with entries in it, because losing them on a refused file would change how nodes are reached without any sign beyond a log line.

The present check in the group-writable test cannot see such a loss. It declares a fresh TIPNodeOvrColl, calls ImportNodeOverrides on a file with mode 0620 and expects target.Count() to be 0. That does catch an import that adds entries from the refused file. It does not catch an import that frees the target first and then refuses the file, because an empty list that has been emptied looks the same as one that nobody touched.

The remedy is to start from a list that already holds something. I put one override for 2:5020/9 into the target, with the text "kept", then run the import and look at the count, the address and the text. The text does not have to be a valid way, since ImportNodeOverrides is asked to leave this entry alone and not to interpret it. Node 9 also differs from the nodes named in the files these tests write, so an entry taken from a file cannot pass for the one that was there before.

Take the group-writable ip.lst, whose only line is for 2:5020/2. Suppose the import called FreeAll on the target and then returned false. Under the present lines Count() is 0, which is the expected value, so the test passes. Under the new lines the count is 0 where 1 is expected, and the test fails. If the import instead added the entry for node 2 and still returned false, the present check would see 1 instead of 0 and the new one 2 instead of 1, so nothing that is caught today gets lost.

The same question arises in three tests, so I make it a fixture helper, ExpectNodesFileNotRead, beside OthersMayWrite. It takes the path and the side, and it builds the collection class that belongs to that side. Repeating the set-up in each test would work too, but the point of the non-empty target would then be easy to drop from one of the copies. The count is an ASSERT, because Rec(0) on an empty collection would raise an index error and hide the real finding. The path goes into the failure messages, since one test calls the helper for two files.

Files that others can write are so far tested with password lists in the neighbouring lines, which expect the text "can be written by other users: skipped". I add one nodes file for each side there, set to be writable by others. For each I clear the log, run the helper and expect a single line that starts with OVR-IMPORT, the path and the same reason. I compare only the start, as the group-writable check already does for its nodes file. The log is cleared inside the loop, so each side has to account for its own line.

The test for absent files sets AuxFile for the passwords and the TCP/IP nodes, but not for the dial-up nodes. I add that side before the existing checks, so the empty log and the zero count of WM_REBUILD_LINE_MENUS now cover it as well. Both sides probably share the same reading code, so I expect the same silence. The direct calls of ImportNodeOverrides with an absent path come after those two checks, because what I want from them is the return value and the untouched target, not a statement about the log.

I leave out what a successful import does to entries that the target already holds. The contract speaks about the target only for the false result, and a test should not settle the other case by guesswork. No production code has to change for any of this, since the new checks pin down behaviour that is already promised.

@@ -68,6 +68,25 @@
     // In 0646 the group may read but not write, so it is the permission of others alone that gets
     // the file skipped.
     static void OthersMayWrite(const std::string& path) { ::chmod(path.c_str(), 0646); }
+
+    // Expects that fileName, missing or refused, leaves the target as it was. The target holds an
+    // override beforehand: an empty one could not show whether the import had emptied it.
+    static void ExpectNodesFileNotRead(const std::string& fileName, bool dialup) {
+        std::unique_ptr<TAbsNodeOvrColl> target;
+        if (dialup)
+            target = std::make_unique<TDialupNodeOvrColl>();
+        else
+            target = std::make_unique<TIPNodeOvrColl>();
+        auto held = std::make_unique<TNodeOvr>();
+        held->Addr = {2, 5020, 9, 0};
+        held->Ovr = "kept";
+        target->Add(std::move(held));
+
+        EXPECT_FALSE(ImportNodeOverrides(*target, fileName, dialup)) << fileName;
+        ASSERT_EQ(target->Count(), 1) << fileName;
+        EXPECT_EQ(FidoAddrStr(target->Rec(0)->Addr), "2:5020/9") << fileName;
+        EXPECT_EQ(target->Rec(0)->Ovr, "kept") << fileName;
+    }
 
     std::vector<std::string> Log;
     TRecordingDispatcher Window;
@@ -145,6 +164,19 @@
     EXPECT_EQ(Log,
               std::vector<std::string>{"PWD-IMPORT: " + main + " can be written by other users: skipped"});
     EXPECT_EQ(ImportedPasswords().GetPassword({2, 5020, 1, 0}), "one") << "the list read before stays";
+
+    // The nodes files of both sides are refused for the same reason.
+    const std::string phones = WriteFile("dial.lst", "2:5020/10|7-095-111-2222,CM\n");
+    const std::string hosts = WriteFile("ip.lst", "2:5020/2|10.0.0.2,IBN\n");
+    for (const bool dialup : {true, false}) {
+        const std::string& nodes = dialup ? phones : hosts;
+        Log.clear();
+        OthersMayWrite(nodes);
+        ExpectNodesFileNotRead(nodes, dialup);
+        ASSERT_EQ(Log.size(), 1u) << nodes;
+        EXPECT_TRUE(Log[0].starts_with("OVR-IMPORT: " + nodes + " can be written by other users"))
+            << Log[0];
+    }
 }
 
 // 0620: the group may write the file, others may not. Whether that group is the owner's own is
@@ -188,10 +220,8 @@
     privateGroup = false;
     const std::string nodes = WriteFile("ip.lst", "2:5020/2|\"host.example\"\n");
     ASSERT_EQ(::chmod(nodes.c_str(), 0620), 0);
-    TIPNodeOvrColl target;
     // False together with an untouched target tells the caller that nothing was read.
-    EXPECT_FALSE(ImportNodeOverrides(target, nodes, false));
-    EXPECT_EQ(target.Count(), 0);
+    ExpectNodesFileNotRead(nodes, false);
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_TRUE(Log[0].starts_with("OVR-IMPORT: " + nodes + " can be written by the members of its group"))
         << Log[0];
@@ -254,9 +284,15 @@
     ImportPasswordList();
     Cfg().IPNodeOvrs->AuxFile = "absent.lst";
     ImportIPOverrides();
+    Cfg().DialupNodeOvrs->AuxFile = "absent.lst";
+    ImportDialupOverrides();
     // An absent main list is passed over in silence, unlike a missing INCLUDE, which is logged.
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(Window.Sink->Count(WM_REBUILD_LINE_MENUS), 0);
+
+    // A caller with a list of its own keeps what it had.
+    ExpectNodesFileNotRead(Temp / "absent.lst", true);
+    ExpectNodesFileNotRead(Temp / "absent.lst", false);
 }
 
 } // namespace
